Pages cannot directly show what a program prints when it refuses its input. Each marked command has to exit 0 with nothing on standard error, so a page's error messages can drift unnoticed unless the page hides the failure inside shell redirection. Accept a marker `fails COMMAND`, in Markdown and in man pages. Its block is the exact standard error of COMMAND, which must exit with a status from 1 to 125 and print nothing on standard output. The existing markers must demand what they demand today. Cover the new marker's reading and its verdicts with tests on small made-up pages.

The purpose of this test is to keep the documents honest: a block marked with a command is compared with what the command really prints. The rules at the top of the file say that each command must exit 0 with nothing on standard error. That suits ordinary output, but it leaves no direct way to mark the output of a program that rejects a bad input, although readers meet such output often.

The cause sits in the body of `ExamplesPrintWhatThePageShows`. After the `FILE` and `SCRIPT` branches, every remaining example goes through `EXPECT_EQ(run.status, 0)` and `EXPECT_EQ(run.err, "")`. Only then is `run.out` compared with the block, and only for `RUN`. Standard error is therefore only ever required to be empty, never compared with text from the page.

An author can work around this today by writing a `run` command that redirects standard error into standard output and ends in something that always succeeds. That checks the text, but it throws away the fact that the program failed. If the program began to print the same message and exit 0, the page would still pass. The marker shown in the page source would also be a shell trick rather than the command the page talks about.

I prefer a separate marker word to an option on `run` such as an expected status. Apart from `script`, the markers already form a small vocabulary of one word followed by an argument, and `marker` holds that vocabulary as a list of prefix and kind. A word `fails` fits the list with one more pair and needs no new syntax inside the command. The list does not distinguish Markdown from man pages, so both kinds of page gain the word together.

For the exit status, demanding merely a nonzero value is too weak. The shell gives 127 when a command is not found, 126 when it cannot be started and more than 128 when it is killed by a signal. None of those is a program refusing its input, and a crash after the right message must not count as the documented behaviour. I accept 1 to 125 inclusive. This also excludes 0 and any negative value that `runIn` probably returns when the shell itself does not exit normally.

Standard output must be empty for a `fails` example. This mirrors the present rule for `run`, where the stream that the page does not show has to be silent. If a program prints half a result before failing, the author should learn about it, because a reader who runs the command would see both streams mixed. A command that legitimately prints on both streams can redirect one of them within COMMAND.

Take `fails echo refused >&2; exit 3` with a block holding the line refused. Under the present list no prefix matches `fails `, so the line is probably passed over like an ordinary comment and the block is never checked. With the new pair the example has kind `FAILS`, the status is 3, `run.err` equals the block and `run.out` is empty, so it passes. Marked `run` instead, the same command fails both before and after, because 3 is not 0 and standard error is not empty.

Now take `fails echo refused >&2`, which exits 0. The text matches the block, but the status check fails and the message reports exit status 0. This is exactly the case that the redirection workaround cannot catch, and it is the main reason for having the marker at all.

The verdict on one example has to be reachable from a test without a real document. At present it is written inside the parameterised test, which takes its page from `GetParam()`. I move it into a function `expectExample` that takes the example, the page's name and the working folder, and I move the preparation of the folder into `freshFolder`. The parameterised test then only calls `freshFolder`, reads its page, passes each example on in order and removes the folder if nothing failed.

While moving it, I fold the script branch into the common path. A script and a `check` command face the same two demands, status 0 and silent standard error, and differ only in what is run and how the message names it. The messages keep their form: page and line, then either the script or the command, and standard error after a wrong status. `CHECK` still ignores standard output, and so does a script.

The tests of the marker itself should cover reading first. One Markdown page and one man page should each give an example of kind `FAILS` with the right argument, block and marker line. The man page case should include `\(aq` in the block, because error messages often quote names, and the comparison is only useful if the escape has become an apostrophe by then.

Then they should cover the verdicts. A page that writes a file and marks a command that copies this file to standard error and exits 125 must pass, which pins the upper bound and the shared folder. Exit 0 and exit 126 must each be rejected, as must a wrong message and stray standard output. The wrong message case exits 1 and must produce exactly one failure, so it also shows that 1 is accepted. One more case keeps a failing command under `run` rejected.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing a given text, and it keeps that failure from being recorded against the surrounding test. The alternative is to have `expectExample` return a list of problems, but then the comparisons would lose the value printing that `EXPECT_EQ` gives for free.

The commands that are run in the made-up pages use only `echo`, `cat` and `exit`, so these cases depend on none of the documented programs and say nothing about their real messages. The one compatibility risk is an existing comment in some page that happens to begin with the word fails, since it would now be read as a marker. That is improbable, but it is worth checking. The file's opening comment has to describe the new word and its exit rule, because page authors learn the markers there.

@@ -5,6 +5,8 @@
 // In Markdown, an HTML comment on the line before a fenced block:
 //   <!-- file NAME -->     the block is written to NAME
 //   <!-- run COMMAND -->   the block is what COMMAND prints on standard output
+//   <!-- fails COMMAND --> the block is what COMMAND prints on standard error
+//                          when it refuses to do its work
 //   <!-- script -->        the block is commands, which are run
 // and on a line of its own:
 //   <!-- check COMMAND --> COMMAND must succeed (grep a view, compare files)
@@ -14,7 +16,11 @@
 //
 // A page's commands run in order in one fresh folder with a copy of
 // examples/, the programs (adjoint, zelview, zelcheck) first on PATH; each
-// must exit 0 with nothing on standard error.
+// must exit 0 with nothing on standard error. Only a command marked "fails"
+// must exit with a status from 1 to 125 instead, with nothing on standard
+// output; the shell gives 126 and more for a command that cannot be started
+// or is killed, which no page means to show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +40,10 @@
 namespace {
 
 using testfiles::readFile;
+using testfiles::writeFile;
 
 struct Example {
-  enum Kind { FILE, RUN, CHECK, SCRIPT } kind;
+  enum Kind { FILE, RUN, FAILS, CHECK, SCRIPT } kind;
   std::string argument;  // the file name or the command
   std::string block;     // the block's text, every line with its newline
   int line;              // of the marker, for the messages
@@ -89,7 +96,8 @@
     return true;
   }
   for (auto [word, kind] : {std::pair<const char*, Example::Kind>{"file ", Example::FILE},
-                            {"run ", Example::RUN}, {"check ", Example::CHECK}})
+                            {"run ", Example::RUN}, {"fails ", Example::FAILS},
+                            {"check ", Example::CHECK}})
     if (startsWith(text, word)) {
       example.kind = kind;
       example.argument = trimmed(text.substr(std::string(word).size()));
@@ -160,34 +168,47 @@
   return run;
 }
 
-class Page : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(Page, ExamplesPrintWhatThePageShows) {
-  const fs::path page = GetParam();
-  const fs::path work = fs::temp_directory_path() / ("adjoint-docs-" + std::to_string(::getpid()) + "-" +
-                                                     page.filename().string());
+// A fresh folder with a copy of examples/, for the commands of one page.
+fs::path freshFolder(const std::string& name) {
+  const fs::path work =
+      fs::temp_directory_path() / ("adjoint-docs-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy(fs::path(SOURCE_DIR) / "examples", work / "examples", fs::copy_options::recursive);
-  for (const Example& example : examplesOf(page)) {
-    std::string where = page.filename().string() + ":" + std::to_string(example.line);
-    if (example.kind == Example::FILE) {
-      std::ofstream(work / example.argument, std::ios::binary) << example.block;
-      continue;
-    }
-    if (example.kind == Example::SCRIPT) {
-      CommandResult run = runIn(work, example.block);
-      EXPECT_EQ(run.status, 0) << where << ": the script\n" << run.err;
-      EXPECT_EQ(run.err, "") << where << ": the script";
-      continue;
-    }
-    CommandResult run = runIn(work, example.argument);
-    EXPECT_EQ(run.status, 0) << where << ": " << example.argument << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << where << ": " << example.argument;
-    if (example.kind == Example::RUN) {
-      EXPECT_EQ(run.out, example.block) << where << ": " << example.argument;
-    }
-  }
+  return work;
+}
+
+// Writes or runs one example in the folder and expects what its marker says.
+void expectExample(const Example& example, const std::string& page, const fs::path& work) {
+  if (example.kind == Example::FILE) {
+    writeFile(work / example.argument, example.block);
+    return;
+  }
+  const bool script = example.kind == Example::SCRIPT;
+  const std::string where = page + ":" + std::to_string(example.line) + ": " +
+                            (script ? std::string("the script") : example.argument);
+  CommandResult run = runIn(work, script ? example.block : example.argument);
+  if (example.kind == Example::FAILS) {
+    EXPECT_TRUE(run.status >= 1 && run.status <= 125)
+        << where << ": exit status " << run.status << "\n" << run.err;
+    EXPECT_EQ(run.err, example.block) << where;
+    EXPECT_EQ(run.out, "") << where;
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << where;
+  if (example.kind == Example::RUN) {
+    EXPECT_EQ(run.out, example.block) << where;
+  }
+}
+
+class Page : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(Page, ExamplesPrintWhatThePageShows) {
+  const fs::path page = GetParam();
+  const std::string name = page.filename().string();
+  const fs::path work = freshFolder(name);
+  for (const Example& example : examplesOf(page)) expectExample(example, name, work);
   if (!HasFailure()) fs::remove_all(work);
 }
 
@@ -203,6 +224,65 @@
   }
 }
 
+// The "fails" marker itself, on pages made up here.
+class MadeUpPage : public ::testing::Test {
+ protected:
+  void SetUp() override { work = freshFolder("made-up"); }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(work);
+  }
+
+  std::vector<Example> examplesIn(const std::string& name, const std::string& text) {
+    writeFile(work / name, text);
+    return examplesOf(work / name);
+  }
+
+  // Runs a command whose page shows the one line "refused".
+  void expectRefused(Example::Kind kind, const std::string& command) {
+    expectExample(Example{kind, command, "refused\n", 1}, "page.md", work);
+  }
+
+  fs::path work;
+};
+
+TEST_F(MadeUpPage, FailsIsReadInMarkdown) {
+  std::vector<Example> examples =
+      examplesIn("page.md", "A bad input:\n\n<!-- fails adjoint bad -->\n```\nbad:1: refused\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].kind, Example::FAILS);
+  EXPECT_EQ(examples[0].argument, "adjoint bad");
+  EXPECT_EQ(examples[0].block, "bad:1: refused\n");
+  EXPECT_EQ(examples[0].line, 3);
+}
+
+TEST_F(MadeUpPage, FailsIsReadInAManPage) {
+  std::vector<Example> examples =
+      examplesIn("page.1", ".\\\" fails adjoint bad\n.EX\nbad:1: \\(aqx\\(aq refused\n.EE\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].kind, Example::FAILS);
+  EXPECT_EQ(examples[0].argument, "adjoint bad");
+  EXPECT_EQ(examples[0].block, "bad:1: 'x' refused\n");
+  EXPECT_EQ(examples[0].line, 1);
+}
+
+TEST_F(MadeUpPage, CommandMayFailAsThePageShows) {
+  std::vector<Example> examples =
+      examplesIn("page.md",
+                 "<!-- file message.txt -->\n```\nrefused: line 2\n```\n"
+                 "<!-- fails cat message.txt >&2; exit 125 -->\n```\nrefused: line 2\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  for (const Example& example : examples) expectExample(example, "page.md", work);
+}
+
+TEST_F(MadeUpPage, CommandMustFailAsThePageShows) {
+  EXPECT_NONFATAL_FAILURE(expectRefused(Example::FAILS, "echo refused >&2"), "exit status 0");
+  EXPECT_NONFATAL_FAILURE(expectRefused(Example::FAILS, "echo refused >&2; exit 126"), "exit status 126");
+  EXPECT_NONFATAL_FAILURE(expectRefused(Example::FAILS, "echo other >&2; exit 1"), "run.err");
+  EXPECT_NONFATAL_FAILURE(expectRefused(Example::FAILS, "echo more; echo refused >&2; exit 1"), "run.out");
+  // Under "run" a failure is still one, even when the output is right.
+  EXPECT_NONFATAL_FAILURE(expectRefused(Example::RUN, "echo refused; exit 1"), "run.status");
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, Page, ::testing::ValuesIn(pages()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            std::string name = fs::relative(info.param, SOURCE_DIR).string();
